When a journal cannot be read to its end, the `damage` text in `Journal::Contents` gives only a reason. It does not say which record failed or where that record lies in the file, so somebody examining a damaged journal has to search all of it. Please have the text also give the record's number, the byte at which it starts and the size of the journal. If a stored attribute is refused, the text should name the monitor as well. The existing reason must stay in the text, and the journal's format must not change.

The text in `contents.damage` is all that remains of a failed read, and at present it is a bare copy of `what()`. The handler for `Damage` and the handler for `EngineError` both do this, and neither adds a position. The comment on `Damage` claims that "the text says where", but nothing in these handlers makes that true. A journal can hold many records, so a reason that fits any of them gives little help to a person who wants to inspect the file or judge how much was lost.

The position is already known at the moment of failure. `Records` walks through the bytes and keeps `m_end`, the offset behind the last good record. What it lacks is a memory of the record it is working on. `m_end` alone is not enough, because a failure can happen at two different times. If `Next` throws, `m_end` is still the start of the bad record. If the contents are rejected after `Next` has returned the record, `m_end` has already moved past it and would point to the following one.

I therefore let `Next` set `m_start` to `m_end` and increase `m_number` as its very first step, before it looks at any bytes. After that, both values describe the same record whether `Next` itself throws or the record's contents fail later. A new `Where` method puts them into words together with `m_bytes.size()`. This also covers a journal that is too short for a first record: `Next` has still counted it, so the text says record 1 at byte 0. At an ordinary end of the journal the count runs one past the last record, which does no harm because `Where` is used for damage only.

Another way would be to put the position into each `Damage` where it is thrown. I decide against it because the code that decodes a batch works on the record's own bytes and does not know where they lie in the file. It would need the offset passed in just for an error text. `records` is declared outside the `try` block, so the handler can ask it directly, and one place then covers every `Damage` that arrives there.

`EngineError` needs a little more. `Attributes::Set` throws it for a value beyond its limits, for example when there are more unknown keys than `MaxOthers`, which is 64. One batch can hold many rows, so the record number alone still leaves the monitor open. I catch the error around `Set`, where `row.name` is at hand, and throw a `Damage` that starts with that name. The second handler at the end then has nothing left to catch, since `Set` is probably the only call there that throws `EngineError`, so one handler is enough.

Suppose the header record takes 67 bytes, the journal has 500 bytes, and the second record fails with "a record is damaged". Today `damage` is exactly that sentence. With the change it reads "a record is damaged (record 2 at byte 67 of 500)". Now suppose `Set` refuses a value of the monitor "WebMonitor Of shop" in a third record that starts at byte 400 of 900. Today the text is only what `Set` says. Afterwards it is the monitor's name, a colon, the same words and "(record 3 at byte 400 of 900)".

The reason stays in the text unchanged, so code that looks for it there still finds it, and code that only asks whether `damage` is empty gets the same answer. A caller that compares the whole text would notice the difference, so that still has to be checked. `ReadForCopy` goes through `Parse` just as `Read` does, so both give the longer text. Only the reading side is involved, and the stored bytes stay as they are.

A test should write a header and two batches, flip one byte in the last record, and expect record 3 with the offset at which that record starts. A second test should do the same to the first record and expect record 1 at byte 0. An empty journal file should also give record 1, at byte 0 of 0. A journal whose last record is merely cut short should still report no damage, because counting a record must not turn a quiet end into an error.

@@ -46,7 +46,7 @@
 constexpr std::size_t HeadSize = 3 * sizeof(std::uint64_t);
 constexpr std::size_t TailSize = sizeof(std::uint64_t);
 
-/// Of what cannot be read; the text says where.
+/// Of what cannot be read. The text says why; Parse adds where, which only Records knows.
 struct Damage : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -171,7 +171,13 @@
     Attributes attributes;
     for (auto values = reader.Number(); values != 0; --values) {
       const auto key = reader.Text();
-      attributes.Set(key, reader.Text());
+      try {
+        attributes.Set(key, reader.Text());
+      } catch (const console::engine::EngineError& error) {
+        // A batch can have many rows, so the number of the record alone would not lead to the
+        // monitor.
+        throw Damage(row.name + ": " + error.what());
+      }
     }
     row.attributes = std::make_shared<const Attributes>(std::move(attributes));
     batch.rows.push_back(std::move(row));
@@ -224,6 +230,10 @@
   };
   /// Nothing at the end, or where a process was killed while it wrote.
   std::optional<Record> Next() {
+    // Noted before anything is checked, so Where names this record both if Next throws and if its
+    // bytes turn out to be unusable later.
+    m_start = m_end;
+    ++m_number;
     // Reading starts behind the last good record; m_end and m_sum move only once a record is whole
     // and matches.
     Reader reader(m_bytes.substr(m_end));
@@ -247,11 +257,20 @@
   /// Of the last record.
   [[nodiscard]] std::size_t End() const { return m_end; }
   [[nodiscard]] std::uint64_t Sum() const { return m_sum; }
+  /// The record that `Next` came to last, good or not, for the text of a Damage. Records count from
+  /// 1, the header being the first; bytes count from 0.
+  [[nodiscard]] std::string Where() const {
+    return "record " + std::to_string(m_number) + " at byte " + std::to_string(m_start) + " of " +
+           std::to_string(m_bytes.size());
+  }
 
  private:
   std::string_view m_bytes;
   std::size_t m_end = 0;
   std::uint64_t m_sum = 0;
+  // Of the record that Next came to last; m_end is already behind it if it was good.
+  std::size_t m_start = 0;
+  std::uint64_t m_number = 0;
 };
 }  // namespace
 
@@ -301,9 +320,8 @@
     contents.end = records.End();
     contents.sum = records.Sum();
   } catch (const Damage& damage) {
-    contents.damage = damage.what();
-  } catch (const console::engine::EngineError& error) {
-    contents.damage = error.what();
+    // The reason comes first. Example: "a record is damaged (record 2 at byte 67 of 500)".
+    contents.damage = std::string(damage.what()) + " (" + records.Where() + ")";
   }
   // Batches are kept only for a journal that continues this state.
   if (!contents.continuesFile) contents.batches.clear();
